The scrollback tests barely exercise a full store. The overflow case scrolls 2001 numbered lines, so it drops a single old line, and then it reads only lines 1, 2000, 2001 and 0. A store that loses its order in the middle, or goes wrong once several thousand lines have passed, would still pass. Please cover long sessions: the complete order of the saved lines as the store refills repeatedly, a screen clear over a full store, recording paused and resumed, and refilling after the scrollback is cleared. A failure should show which lines are wrong.

The overflow test writes a number in row 1, sends a line feed from row 25, and repeats this for 1 to 2001. It then compares one string built from `ScrollbackCount` and four reads: lines 1, 2000, 2001 and 0. The expected value `2000:2|2001||` proves that one line was dropped and that both ends are right. It says nothing about the 1998 lines between those ends.

That matters because `TSDLConsoleScrollback` is declared as a ring with a moving index for its oldest line. At 2001 lines that index has probably moved by one position. The more delicate moment comes when the index itself has to return to the beginning, which needs about 4000 lines, and this loop stops far short of that. A user with a long session passes that point routinely, and the symptom would be history shown in the wrong order.

Suppose a faulty store swapped saved lines 700 and 701 after the 2001 scrolls. The present check still produces `2000:2|2001||` and passes. If the whole store is described as runs of consecutive numbers, the same fault reads `2000: 2-700 702 701 703-2001`, while a correct store reads `2000: 2-2001`. The second form checks every line and also shows where the order breaks.

The existing `Saved` helper could supply the text, but for a full store it would give 2000 numbers joined by bars, and a mismatch in that would be nearly unreadable. Asserting on each line in a loop has the opposite problem, because one shifted index would print up to 2000 failures. A new helper, `SavedRuns`, therefore gives the count followed by the runs. It compares each following line as text with the number it expects, and it prints the text that starts a run as it stands, so a blank or damaged line cannot pass for a number. `std::atoi` only supplies the starting value, and it gives 0 for text that is not a number instead of throwing. It needs `<cstdlib>`.

The scrolling loop is needed in several cases, so I move it into the fixture as `ScrollOff`, which takes the first and last number. It places the cursor on the last row by `Con.Rows`, which is 25 on the default screen, and keeps the same write and line feed. The overflow test calls it with 1 and 2001 and keeps its own expectation unchanged, so it loses no check.

For the order test I choose the stopping points around the places where a ring can be off by one. At 1999 lines the store is one short of full, at 2000 it is exactly full, and at 2001 it has dropped one line. The stops at 3999, 4000 and 4001 surround the second time round, and 6500 leaves the oldest line somewhere in the middle. At 4000 the result must be `2000: 2001-4000`, and at 6500 it must be `2000: 4501-6500`. Checking at every stop also shows at which length an error first appears.

A screen clear differs from a line feed because it can save many rows in one operation. I scroll 3990 lines first, so that the next 25 rows should run across the end of the ring instead of fitting neatly before it. Rows numbered 3991 to 4015 then fill the screen, and `ClearScreen(2)` has to leave `2000: 2016-4015`. Five further scrolled lines must give `2000: 2021-4020`, which confirms that scrolling continues correctly from where the clear stopped.

The last case concerns state that should survive and state that should not. After 3000 lines, recording is switched off while rows 9001 to 9010 scroll away, and the store must still read `2000: 1001-3000`. The odd numbers make any leaked row obvious. With recording on again, line 3001 must displace exactly one line. `ClearScrollback` follows, and three new lines must read `3: 1-3`, so a leftover start position would be exposed. Scrolling on to 2001 then repeats the overflow on a store that has been used before.

All of these expectations follow from the declared contract: line 1 is the oldest, at most 2000 lines are kept, and only rows that leave while recording is on are saved. The default screen starts blank, so no foreign text gets in among the numbers. The cost is modest, since the longest case scrolls 6500 lines and reads the store seven times. The opening comment should also mention the order over a long session, because the tests now cover more than the limit itself.

@@ -1,5 +1,8 @@
-// The scrollback store: what scrolling and clearing save, and the 2000-line limit.
+// The scrollback store: what scrolling and clearing save, the 2000-line limit, and the order
+// of the lines in a session much longer than that.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "console/helpers.h"
 #include "console/scrollback.h"
@@ -12,6 +15,19 @@
   return S.erase(S.find_last_not_of(' ') + 1);
 }
 
+// For numbered lines: the count, then the saved lines, oldest first, as runs of consecutive
+// numbers, such as "2000: 2-2001".
+std::string SavedRuns(const TSDLConsoleScrollback& Con) {
+  std::string S = std::to_string(Con.ScrollbackCount) + ":";
+  for (int N = 1, E = 1; N <= Con.ScrollbackCount; N = E + 1) {
+    const std::string From = LineText(Con, N);
+    const int Base = std::atoi(From.c_str()) - N;
+    for (E = N; E < Con.ScrollbackCount && LineText(Con, E + 1) == std::to_string(Base + E + 1);) ++E;
+    S += " " + From + (E > N ? "-" + LineText(Con, E) : "");
+  }
+  return S;
+}
+
 // Every saved line, oldest first, each ended by "|".
 std::string Saved(const TSDLConsoleScrollback& Con) {
   std::string S;
@@ -22,6 +38,14 @@
 struct Scrollback : ::testing::Test {
   TSDLConsoleScrollback Con;
   Scrollback() { Con.ScrollbackEnabled = true; }
+  // Lines numbered From..To leave the top of the screen, one line feed each.
+  void ScrollOff(int From, int To) {
+    Con.GotoXY(1, Con.Rows);
+    for (int i = From; i <= To; ++i) {
+      Con.WriteXY(1, 1, 7, std::to_string(i) + "    ");
+      Con.WriteChar(10);
+    }
+  }
 };
 
 TEST_F(Scrollback, ClearingAndScrollingSaveWhatLeavesTheScreen) {
@@ -65,11 +89,7 @@
 }
 
 TEST_F(Scrollback, The2001stLineDropsTheOldestAndLinesKeepColoursAndFonts) {
-  Con.GotoXY(1, 25);
-  for (int i = 1; i <= 2001; ++i) {
-    Con.WriteXY(1, 1, 7, std::to_string(i) + "    ");
-    Con.WriteChar(10);
-  }
+  ScrollOff(1, 2001);
   EXPECT_EQ(std::to_string(Con.ScrollbackCount) + ":" + LineText(Con, 1) + "|" + LineText(Con, 2000) + "|" +
                 LineText(Con, 2001) + "|" + LineText(Con, 0),
             "2000:2|2001||");
@@ -82,4 +102,39 @@
   EXPECT_EQ(Con.Line(1)[0], (TConsoleCell{'q', 7, {5, 6, 7}, {}, 2, 2, 0}));
 }
 
+TEST_F(Scrollback, AFullStoreKeepsItsOrderEachTimeItGoesRound) {
+  int Done = 0;
+  for (auto [Last, Want] : {std::pair{1999, "1999: 1-1999"}, {2000, "2000: 1-2000"}, {2001, "2000: 2-2001"},
+                            {3999, "2000: 2000-3999"}, {4000, "2000: 2001-4000"}, {4001, "2000: 2002-4001"},
+                            {6500, "2000: 4501-6500"}}) {
+    ScrollOff(Done + 1, Last);
+    Done = Last;
+    EXPECT_EQ(SavedRuns(Con), Want);
+  }
+}
+
+TEST_F(Scrollback, AClearOverAFullStoreDropsAsManyLinesAsItSaves) {
+  ScrollOff(1, 3990);  // the 25 rows below run over the end of the ring
+  for (int Y = 1; Y <= 25; ++Y) Con.WriteXY(1, Y, 7, std::to_string(3990 + Y));
+  Con.ClearScreen(2);
+  EXPECT_EQ(SavedRuns(Con), "2000: 2016-4015");
+  ScrollOff(4016, 4020);
+  EXPECT_EQ(SavedRuns(Con), "2000: 2021-4020");
+}
+
+TEST_F(Scrollback, AFullStoreOutlastsAPauseAndFillsAgainAfterClearing) {
+  ScrollOff(1, 3000);
+  Con.ScrollbackEnabled = false;
+  ScrollOff(9001, 9010);
+  EXPECT_EQ(SavedRuns(Con), "2000: 1001-3000");
+  Con.ScrollbackEnabled = true;
+  ScrollOff(3001, 3001);
+  EXPECT_EQ(SavedRuns(Con), "2000: 1002-3001");
+  Con.ClearScrollback();
+  ScrollOff(1, 3);
+  EXPECT_EQ(SavedRuns(Con), "3: 1-3");
+  ScrollOff(4, 2001);
+  EXPECT_EQ(SavedRuns(Con), "2000: 2-2001");
+}
+
 }  // namespace
